When a child process fails to start, the error text that tests throw often hides the cause. If the binary cannot be executed at all, the report shows just status 127 and an empty output. If the child dies from a signal, the report shows a bare number such as 139, which the reader has to decode. An empty output also looks as if the message had been cut off.

A failed execution should leave its reason in the child's stderr. The start report should name the signal that a status stands for, and say plainly when the child wrote nothing.

The child calls `execve` and, if that returns, goes straight to `::_exit(127)`. At that moment `errno` holds the exact cause, for example a missing file or a missing execute permission, and it is lost. The parent is left with the number 127, which a program could also return for reasons of its own.

`not_ready` then builds its text from `std::to_string(*status)` and ends with "; its output:\n" followed by `out() + err()`. Suppose the path is `/no/such/gateway` and `what` is "gateway". Today the message is "gateway did not start: it ended with status 127; its output:" and a newline, with nothing after it. The gateway helper, the stand-in stack and the nginx test all throw this text as their only explanation, so whoever reads a failed run has to guess.

The most direct remedy for the first case is to let the child speak for itself. It already has the parent's pipe as its stderr, so a line written to descriptor 2 after `execve` returns arrives where callers already look. With the same path, the output part becomes "cannot run /no/such/gateway: No such file or directory". I copy `errno` into a local before building the string, because the string operations could overwrite it. The status stays 127, so a test that compares the exit status gets the same value as before.

I considered a separate close-on-exec pipe that would let the constructor detect the failure and throw. That would change when and how callers learn of the problem, and it needs more descriptors to manage. Writing to stderr keeps the present flow: the constructor still returns, the waits still end on exit, and only the text gets richer. `err()` and `lines()` will contain the new line as well, but only when the binary could not be run, in which case the child has no program output of its own to mix with it.

For signals I want a small helper that turns a status into text. A status of 139 gives "139 (as after signal 11, Segmentation fault)" on Linux, where the present code gives "139". Signal deaths are recorded as 128 plus the signal number, but a process can also return such a value itself, and the stored integer does not tell the two apart. That is why I word it "as after signal" and do not claim that the child was killed. Telling them apart would need another member in the class, which is too much for a hint in an error message.

The bounds of the helper matter. Status 1 and status 127 give a signal number below 1, so they stay plain. Status 128 gives 0, which is not a signal, and also stays plain. Status 255 gives 127, which is above the signal numbers Linux uses, so the check against `NSIG` keeps it plain too, where `strsignal` would only have returned text about an unknown signal.

The third gap is the empty output. `not_ready` should collect `out()` and `err()` into one string first and look at whether it is empty. If it is, the message ends with "; it wrote nothing". Otherwise it keeps "; its output:\n" with stdout before stderr, exactly as now. This also helps on the timeout path: a silent child that is still running gives "gateway did not start within 60 s; it wrote nothing" when no slowdown is set. A child that ends with status 1 after logging something gets the same message as today.

A test should start a `Process` with a path that does not exist, expect `wait_exit` to give 127, and check that `err()` contains "cannot run" and the path. The system's wording of the cause is better left out of that check, since it belongs to the C library. A second test could send SIGKILL to a silent child, wait for its exit, and expect `not_ready` to contain "status 137 (as after signal 9" and "it wrote nothing". A third could pin that status 255 gets no signal hint.

@@ -5,6 +5,7 @@
  * and every drain wakes cv_ so waiters recheck. wait_exit records the status once, then gives the
  * pumps up to 2 s to reach end of stream so the last output is kept. The destructor kills the
  * child only when no status was recorded, then joins both threads and closes the read ends.
+ * When execve fails, the child writes the reason to its stderr and ends with status 127.
  */
 #include "support/process.hpp"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,21 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+namespace {
+
+// The status as text, with the signal it stands for when there is one: 1 gives "1", and 139 gives
+// "139 (as after signal 11, Segmentation fault)". A signal death is recorded as 128 plus the
+// signal's number, but a process may also exit with such a status by itself, hence "as after".
+std::string describe_status(int status) {
+  std::string text = std::to_string(status);
+  int sig = status - 128;
+  // A status past the last signal number, such as 255, stays a plain number.
+  if (sig > 0 && sig < NSIG) text += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, int processors) {
@@ -73,6 +90,13 @@
     for (auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(binary.c_str(), argv.data(), envp.data());
+    // execve returns only on failure. The reason goes to the child's stderr, so err() and
+    // not_ready show it next to the bare status 127. errno is copied before the string
+    // operations can overwrite it.
+    int cause = errno;
+    std::string message = "cannot run " + binary + ": " + std::strerror(cause) + "\n";
+    // If this write fails, status 127 is still there to tell of the failure.
+    [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -189,9 +213,15 @@
   auto status = wait_exit(std::chrono::milliseconds(0));
   auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count();
   // For example, with no slowdown: "gateway did not start within 60 s; its output:" followed by
-  // stdout and then stderr.
-  std::string why = status ? ": it ended with status " + std::to_string(*status) : " within " + std::to_string(limit) + " s";
-  return what + " did not start" + why + "; its output:\n" + out() + err();
+  // stdout and then stderr. A silent child that crashed gives "gateway did not start: it ended
+  // with status 139 (as after signal 11, Segmentation fault); it wrote nothing".
+  std::string why = status ? ": it ended with status " + describe_status(*status)
+                           : " within " + std::to_string(limit) + " s";
+  std::string output = out();
+  output += err();
+  // Says so when there is no output, because a message that ends in "its output:" looks cut off.
+  why += output.empty() ? "; it wrote nothing" : "; its output:\n" + output;
+  return what + " did not start" + why;
 }
 
 std::string Process::err() const {
